The tests of the script code writer and the bif writer leave much of what those tools offer unchecked. Instructions such as `SW`, `POP` and `CAST`, calls to an explicit address and raw words have no pinned encoding. The out-of-reach test uses a jump far past the limit, so an off-by-one at either end of the operand would pass. Replacing a row's counts and writing a deliberately wrong row count are not checked either. Please cover these cases, since fixtures built with these tools are only as good as their encoding. Existing checks must stay.

The first encoder test builds one long chain and compares the whole word vector with `expected`. The chain ends with `.fncall(2, "f")`, and `expected` ends with the two words of that call. `CodeBuilder` offers more than this chain uses: `cast`, `lg`, `sw`, `lm`, `sm`, `pop`, `nextstate`, `fncall_address` and `word` are all public. Each is a thin wrapper, but a wrapper that passes the wrong opcode constant is exactly the mistake a reader overlooks, and a fixture built with it would be silently wrong.

The simplest place for these instructions is the same chain, because the comparison of the complete vector also catches a missing or an extra word. Position matters, though. The label "f" is bound just before the `FNCALL`, and the test expects it at word 15, a number that also appears in the call's second word, 0x0300000F. Anything inserted before the label would move both values and make the comment about 13 instructions false. I therefore continue the chain after the call, where the label and the existing words keep their positions.

The expected words follow from the format in `bsstruct.h`: the opcode is in the low byte and the operand in the high half. `sw(-3)` is the most useful of them, because its operand is negative. `BS_OP_SW` is 16, and -3 as a 16-bit value is 0xFFFD, so the word must be 0xFFFD0010. I write these values as hexadecimal literals, as the table already does. Computing them with `BSMakeInstruction` would let a fault in that function cancel itself out.

The explicit-address call deserves a different level from the builder's. The builder runs at level 3, and the existing call by label takes its level from there. If I pass `BSMakeCodeAddress(1, 0x20)` to `fncall_address`, the second word must be 0x01000020. If the builder wrongly put its own level into the address, the word would have 3 in its top byte and the comparison would fail. An address at level 3 would hide that mistake.

A raw word goes last, 0xDEADBEEF. The header describes `word` as the way to write data or an invalid instruction, so the value has to come through untouched. Its low byte, 0xEF, lies above the 33 opcodes the format defines, which makes it a fair example of a word that is not a valid instruction.

At the end of that test I also want two facts about the builder itself. `here()` should equal the number of words written, including the second words of `PUSH` and `FNCALL`, so comparing it with `expected.size()` is natural. `finish()` is declared const, so calling it a second time should give an equal `Code`. `Code` has a defaulted comparison that covers the words as well as the labels, and one check is enough for both.

In the jump test the block ends with the `TRACE` at word 6, which is where "forward" is bound. Its only break without a label is `brk()`, which stores the default count 1 and gives 0x00010016. A raw negative count is a separate path from the label form, so I append `brk(-7)` at word 7. I follow it with a `bne("forward")` at word 8, whose target is word 6, so its operand must be -2. That exercises `BNE` backwards, while the present one at word 2 goes forwards by 4. Nothing before word 7 moves.

The present distance test binds "end" after 40000 fillers, so the jump at word 0 would need +40001, and the test expects `finish()` to throw. That is correct but coarse. A limit check written as greater than 32768 instead of greater than 32767 would still refuse 40001 and pass. It would then accept a distance of 32768, which stored in 16 bits is 0x8000 and reads back as -32768, so the jump would go the wrong way.

The precise case sits on both sides of the limit. With the jump at word 0 and 32766 fillers, "end" lands at word 32767 and the encoded jump must be 0x7FFF0001. With one more filler the distance is 32768 and `finish()` must throw. I build the second block by copying the first before its label is bound, so the one extra word is the only thing that moves the label. Each label is followed by a real instruction, so the test does not depend on whether a label may stand at the very end of a block.

Backwards the range is one wider. "top" is bound at word 0, 32768 fillers follow, and a jump at word 32768 needs -32768, which still fits and encodes as 0x80000001. A second jump at word 32769 needs -32769 and has to be refused. Since `finish()` leaves the builder alone, I can check the good block, append the second jump to the same builder and check again. I have not read the resolver, but the header promises an error for a jump out of reach, and these two ends are what a signed 16-bit operand holds.

These blocks need several runs of filler instructions, and the existing test has its own loop for the same job. A small helper, `fill_words`, that appends a number of `TRACE` instructions keeps the counts readable. The old loop then becomes a call with 40000. The block it builds is the same, so its comment about word 40001 remains true and its check stays as strict as before.

Calls by label need two cases of their own. An unknown name in a call must be refused just as it is in a jump, so I place a `fncall(0, "nowhere")` next to the existing `jmp("nowhere")`. A call to a label bound later must also resolve. With a builder at level 1, a call, a `NEXTSTATE` and then the label, the target is word 3, because the call takes two words, and the second word must be 0x01000003.

The type pair also deserves a wider case. `arith` is documented for ten opcodes, so I loop over all ten with left int and right float, then with the same type on both sides. For `BS_OP_SUB` the mixed pair must be 0x03020003, since the right operand's type goes in the top byte. Asserting only equal types would not notice swapped operands, which is why the mixed pair comes first. Other values for the type are outside what the header describes, so I leave them out of the test.

For the bif side, `set_counts` is documented to replace the counts of a named row and to do nothing when the name is absent. A table of two rows shows both: only row 0 changes, and the absent name adds no row. `countDelta` is meant for broken files, so one row with a delta of 2 must store 3 at offset 12. I also set that word back to 1 and compare the result with the file written normally, which proves the option touches no other byte. I do not assert what `row` does when a known name comes with different counts, because the header leaves that open.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace tools::script;
+
+// Appends `count` one-word instructions, to put distance between a jump and its label.
+void fill_words(CodeBuilder& b, int count) {
+    for (int i = 0; i < count; i++) b.op(BS_OP_TRACE);
+}
 
 TEST(CodeWriter, EncodesOperandsTypePairsAndSecondWords) {
     // The 3 is the level the builder writes into calls: it comes back as the top byte of the
@@ -32,7 +37,20 @@
         .op(BS_OP_NOT)
         .ls(3)
         .label("f")
-        .fncall(2, "f");
+        .fncall(2, "f")
+        // These follow the call so that "f" stays at word 15. The address names level 1, not the
+        // builder's level 3.
+        .fncall_address(1, BSMakeCodeAddress(1, 0x20))
+        .cast(BS_TYPE_INT)
+        .lg(4)
+        .sw(-3)
+        .lm(5)
+        .sm(6)
+        .pop(2)
+        .op(BS_OP_AND)
+        .op(BS_OP_OR)
+        .nextstate()
+        .word(0xDEADBEEF);
     Code code = b.finish();
     // The opcode sits in the low 16 bits and the operand in the high 16. A two-part operand splits
     // its half into bytes: RETURN 2 with a result is 0x0201 above 0x0015.
@@ -51,11 +69,25 @@
         0x0000000E, // NOT
         0x00030020, // LS 3
         0x00020014, 0x0300000F, // FNCALL 2 arguments, to word 15 of level 3
+        0x00010014, 0x01000020, // FNCALL 1 argument, to word 32 of level 1
+        0x00020013, // CAST 2
+        0x00040018, // LG 4
+        0xFFFD0010, // SW -3
+        0x0005001B, // LM 5
+        0x0006001C, // SM 6
+        0x00020012, // POP 2
+        0x0000000C, // AND
+        0x0000000D, // OR
+        0x00000017, // NEXTSTATE
+        0xDEADBEEF, // the raw word, untouched
     };
     EXPECT_EQ(code.words, expected);
     // Labels count words, not instructions: 13 instructions precede "f", and the two PUSHes take
     // two words each, which gives 15.
     EXPECT_EQ(code.labels.at("f"), 15u);
+    EXPECT_EQ(b.here(), expected.size());
+    // finish() leaves the builder as it was, so a second call gives the same block.
+    EXPECT_TRUE(b.finish() == code);
 }
 
 TEST(CodeWriter, JumpsCountWordsFromTheJumpItself) {
@@ -67,12 +99,16 @@
         .brk("top")      // 4 -> 0: -4
         .brk()           // 5: BREAK 1
         .label("forward")
-        .op(BS_OP_TRACE); // 6
+        .op(BS_OP_TRACE) // 6
+        .brk(-7)         // 7: a raw count, no label
+        .bne("forward"); // 8 -> 6: -2
     Code code = b.finish();
     EXPECT_EQ(code.words[2], BSMakeInstruction(BS_OP_BNE, 4));
     EXPECT_EQ(code.words[3], BSMakeInstruction(BS_OP_JMP, static_cast<uint16_t>(-3)));
     EXPECT_EQ(code.words[4], BSMakeInstruction(BS_OP_BREAK, static_cast<uint16_t>(-4)));
     EXPECT_EQ(code.words[5], 0x00010016u);
+    EXPECT_EQ(code.words[7], BSMakeInstruction(BS_OP_BREAK, static_cast<uint16_t>(-7)));
+    EXPECT_EQ(code.words[8], BSMakeInstruction(BS_OP_BNE, static_cast<uint16_t>(-2)));
     // The stored half is 0xFFFD, which has to read back as -3 and not as 65533.
     EXPECT_EQ(BSInstructionOperand(code.words[3]), -3);
     EXPECT_EQ(BSInstructionOpcode(code.words[3]), BS_OP_JMP);
@@ -82,15 +118,53 @@
     // A jump may name a label defined later, so an unknown name can only be refused once finish()
     // resolves it. A repeated label throws without waiting for finish().
     EXPECT_THROW(CodeBuilder().jmp("nowhere").finish(), std::runtime_error);
+    EXPECT_THROW(CodeBuilder().fncall(0, "nowhere").finish(), std::runtime_error);
     EXPECT_THROW(CodeBuilder().label("a").label("a"), std::runtime_error);
     EXPECT_THROW(CodeBuilder().builtin("FadeIn", 1, 1), std::runtime_error); // no bif table
     CodeBuilder far;
     far.jmp("end");
     // Each filler is one word, so "end" lands at word 40001 and the jump at word 0 would need
     // +40001, beyond the 32767 that a signed 16-bit operand holds.
-    for (int i = 0; i < 40000; i++) far.op(BS_OP_TRACE);
+    fill_words(far, 40000);
     far.label("end");
     EXPECT_THROW(far.finish(), std::runtime_error);
+}
+
+TEST(CodeWriter, JumpsReachBothEndsOfTheSignedOperand) {
+    CodeBuilder ahead;
+    ahead.jmp("end");
+    fill_words(ahead, 32766);
+    CodeBuilder past = ahead;
+    ahead.label("end").op(BS_OP_TRACE); // "end" is word 32767
+    EXPECT_EQ(ahead.finish().words[0], 0x7FFF0001u);
+    past.op(BS_OP_TRACE).label("end").op(BS_OP_TRACE); // "end" is word 32768
+    EXPECT_THROW(past.finish(), std::runtime_error);
+
+    CodeBuilder back;
+    back.label("top");
+    fill_words(back, 32768);
+    back.jmp("top"); // 32768 -> 0: -32768
+    EXPECT_EQ(back.finish().words[32768], 0x80000001u);
+    back.jmp("top"); // 32769 -> 0: -32769
+    EXPECT_THROW(back.finish(), std::runtime_error);
+}
+
+TEST(CodeWriter, CallsResolveLabelsBoundLater) {
+    // The call takes words 0 and 1 and NEXTSTATE word 2, so "later" is word 3.
+    Code code = CodeBuilder(1).fncall(0, "later").nextstate().label("later").ret(0, false).finish();
+    EXPECT_EQ(code.words, (std::vector<uint32_t>{0x00000014, 0x01000003, 0x00000017, 0x00000015}));
+}
+
+TEST(CodeWriter, ArithmeticOpcodesTakeTheTypePair) {
+    for (BSOpcode opcode : {BS_OP_ADD, BS_OP_SUB, BS_OP_DIV, BS_OP_MULT, BS_OP_EQ, BS_OP_LT, BS_OP_GT,
+                            BS_OP_LTE, BS_OP_GTE, BS_OP_NE}) {
+        CodeBuilder b;
+        b.arith(opcode, BS_TYPE_INT, BS_TYPE_FLOAT) // the right type goes in the top byte
+            .arith(opcode, BS_TYPE_INT, BS_TYPE_INT)
+            .arith(opcode, BS_TYPE_FLOAT, BS_TYPE_FLOAT);
+        const uint32_t low = opcode;
+        EXPECT_EQ(b.finish().words, (std::vector<uint32_t>{0x03020000u | low, 0x02020000u | low, 0x03030000u | low}));
+    }
 }
 
 TEST(BifWriter, HeaderAndRowsKeyedByTheUpperCaseName) {
@@ -138,4 +212,28 @@
     EXPECT_EQ(old.size(), 32u + BS_BIF_ROW_SIZE);
 }
 
+TEST(BifWriter, SetCountsReplacesTheNamedRowOnly) {
+    BifTable table;
+    EXPECT_EQ(table.row("FadeIn", 1, 1), 0);
+    EXPECT_EQ(table.row("NoArgs", -1, 0), 1);
+    table.set_counts("FadeIn", 3, 4);
+    table.set_counts("Absent", 5, 6); // no such row: nothing changes
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].pop, 3);
+    EXPECT_EQ(table.rows()[0].args, 4);
+    EXPECT_EQ(table.rows()[1].pop, -1);
+    EXPECT_EQ(table.rows()[1].args, 0);
+}
+
+TEST(BifWriter, CountDeltaChangesOnlyTheStoredCount) {
+    const std::vector<BifRow> rows = {{"FadeIn", 1, 1}};
+    BifOptions o;
+    o.countDelta = 2;
+    std::vector<uint8_t> file = write_bif(rows, o);
+    EXPECT_EQ(ByteView(file).le_u32(12), 3u);
+    // With the true count put back, the file is the one written without the option.
+    ASSERT_TRUE(ByteSpan(file).set_le_u32(12, 1));
+    EXPECT_EQ(file, write_bif(rows));
+}
+
 } // namespace
